When the truth catalogue is given a malformed date, or a predicate is given too few values, the failure is hard to trace. A bad date can end in a bare "stoi" error or even produce a day number, and a missing value for '@1' or '@2' is read past the end of a vector. Wanted: a date that is not YYYY-MM-DD text, or whose month or day is out of range, raises an error that shows the cell. A missing or unsuitable value raises an error that names its placeholder as soon as a predicate uses it. Results for valid input stay unchanged.

`dayNumber` trusts its cell completely. It cuts three pieces out of the text at fixed positions, runs `std::stoi` on each, and hands the numbers to `year_month_day`. Nothing checks that the cell holds text, that the separators are dashes, or that the month exists. When something is wrong, the outcome depends on which library call happens to fail first.

Some examples show how uneven that is. The text "1970-01" makes `substr` throw `std::out_of_range` about a position, without the date. A text with letters where the year belongs makes `std::stoi` throw a message that typically says only "stoi". The text "1970/01/03" does not fail at all: the slashes are skipped and the result is 2, the same as for "1970-01-03". Finally, "1970-13-01" builds a month 13, and the standard leaves the value of `sys_days` unspecified for it. The last two cases are the worst, because a reference that quietly invents a day number makes the engine under test look wrong.

The predicates have a similar weakness with their values. They read `v[0][0]`, `v[1][0]` or `v[0]` directly, and `operator[]` on a vector has no bounds check, so a missing value for '@2' is undefined behaviour rather than an error. If the value is present but is text or null where a number is needed, `number` throws `std::bad_variant_access`, which says nothing about the placeholder or the content.

For dates, I compare the first ten characters with the shape "YYYY-MM-DD" before any conversion: a dash must be a dash, and each other position must be a digit. `IsDigit` from the platform's ASCII header already does the digit test without regard to locale. Once the shape holds, the existing `std::stoi` calls cannot fail, so that part stays as it is. Catching the exceptions of `std::stoi` and `substr` and rethrowing them with more text would be shorter, but it would still let "1970/01/03" through.

The range check needs some care. Calling `ok()` on the whole `year_month_day` would also refuse "1970-02-30". Today `sys_days` gives a defined answer for that text by counting the surplus days on into March, and I do not want to change a result that is well defined. So I check only the month and the day by themselves: a month outside 1 to 12 or a day outside 1 to 31 is refused, while "1970-02-30" still gives 60, the same number as "1970-03-02". A timestamp text also keeps working, because only its first ten characters are compared.

For the values, I add three small accessors in the anonymous namespace that build on each other: one returns the list for a placeholder, one insists that this list has exactly one item, and one insists that the item is a number. They count from 1, so that the call and the message both use the number that stands in the SQL text. Using `at()` instead would remove the undefined behaviour, but its message speaks of vector indexes, and the reader would still have to work out which placeholder is meant.

Each predicate takes the weakest accessor that fits. `orders.channel in (@1)` takes the whole list, which may be empty or have many items, so only an absent list is an error there. The predicate with `exists` and the one comparing `orders.total` with '@1' take a single cell of any type, because a null cell already has a meaning in the first one, and `compare` accepts any cell in the second. The `julianday` and `between` predicates do arithmetic or plain comparisons on doubles, so they need the number. Requiring exactly one item agrees with the contract of `Predicate`, where a scalar value is a list of one item.

The `between` predicate needs one more adjustment. Its `&&` stops early, so when the goods amount is below the lower bound, the upper bound is never read and its absence stays hidden on that row. I read both bounds into `low` and `high` first, so any row without nulls reveals a missing '@2'. With bounds 10 and 20 and goods of 20, the answer is still yes, since both comparisons remain inclusive. Rows with a null operand still give unknown before any value is looked at, and I leave that order alone.

The exception types stay within the standard logic errors. A missing value throws `std::out_of_range`, which is also what `entryOf` throws for an unknown text, and a value or date of the wrong form throws `std::invalid_argument`. Code that catches `std::bad_variant_access` specifically would notice the difference, but that is improbable for a test reference, and a handler for `std::exception` still works. The messages use `show`, which already turns a cell into text.

A test should pin down that "1970-01-03" and a timestamp on that day both give 2 through the shipping field when the order date is "1970-01-01", and that "1970/01/03" and "1970-13-01" throw with the date in the message. For the predicates, it should call `between` with only one value and expect '@2' to be named, including for an amount below the lower bound. An empty list for the channel predicate should be passed on to `in` without an error from the accessor.

@@ -7,9 +7,13 @@
  */
 #include "tests/truth/catalogue.h"
 
+#include "lumora/platform/ascii.h"
+
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::truth {
 
@@ -26,14 +30,47 @@
 
 // Reads "YYYY-MM-DD" from the first ten characters and returns days since 1970-01-01. For example,
 // "1970-01-03" gives 2. A timestamp text works too, because only the date part is read.
+// std::invalid_argument with the cell when it does not start with such a date.
 int dayNumber(const Cell& date) {
     using namespace std::chrono;
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    const std::string* const written = std::get_if<std::string>(&date);
+    if (!written || written->size() < shape.size() ||
+        !std::equal(shape.begin(), shape.end(), written->begin(),
+                    [](char expected, char c) { return expected == '-' ? c == '-' : IsDigit(c); }))
+        throw std::invalid_argument("not a YYYY-MM-DD date: " + show(date));
     const auto part = [&](std::size_t at, std::size_t size) {
-        return std::stoi(text(date).substr(at, size));
+        return std::stoi(written->substr(at, size));
     };
     const year_month_day day{year(part(0, 4)), month(static_cast<unsigned>(part(5, 2))),
                              std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    // Not day.ok(): February 30 is let through, and sys_days counts it on into March.
+    if (!day.month().ok() || !day.day().ok())
+        throw std::invalid_argument("month or day out of range: " + show(date));
     return static_cast<int>(sys_days(day).time_since_epoch().count());
+}
+
+// The list put in place of '@1', '@2' and so on; `place` counts from 1, as the SQL text does.
+const Cells& listValue(const std::vector<Cells>& values, std::size_t place) {
+    if (place > values.size())
+        throw std::out_of_range("no value given for @" + std::to_string(place));
+    return values[place - 1];
+}
+
+// The same for a scalar, which is a list of one item.
+const Cell& scalarValue(const std::vector<Cells>& values, std::size_t place) {
+    const Cells& list = listValue(values, place);
+    if (list.size() != 1)
+        throw std::invalid_argument("one item expected for @" + std::to_string(place) + ", got " +
+                                    std::to_string(list.size()));
+    return list[0];
+}
+
+double numberValue(const std::vector<Cells>& values, std::size_t place) {
+    const Cell& value = scalarValue(values, place);
+    if (!std::holds_alternative<double>(value))
+        throw std::invalid_argument("number expected for @" + std::to_string(place) + ", got " + show(value));
+    return number(value);
 }
 
 // The first operands of a group's rows that are not null.
@@ -132,8 +169,9 @@
     {"julianday(orders.order_date) + '@1' < julianday(payments.paid_on)",
      {"orders.order_date", "payments.paid_on"},
      [](const Cells& c, const std::vector<Cells>& v, const Table&) {
-         // v[0][0] is the number of days put in place of '@1'.
-         return anyNull(c) ? Truth::unknown : truthOf(dayNumber(c[0]) + number(v[0][0]) < dayNumber(c[1]));
+         // The value put in place of '@1' is a number of days.
+         return anyNull(c) ? Truth::unknown
+                           : truthOf(dayNumber(c[0]) + numberValue(v, 1) < dayNumber(c[1]));
      }},
     {"orders.total - orders.freight between '@1' and '@2'",
      {"orders.total", "orders.freight"},
@@ -141,22 +179,25 @@
          if (anyNull(c))
              return Truth::unknown;
          const double goods = number(c[0]) - number(c[1]);
+         // Both are read first, so that a missing upper bound shows on amounts below the lower one too.
+         const double low = numberValue(v, 1);
+         const double high = numberValue(v, 2);
          // Both bounds are inclusive, as in BETWEEN.
-         return truthOf(number(v[0][0]) <= goods && goods <= number(v[1][0]));
+         return truthOf(low <= goods && goods <= high);
      }},
     {"exists (select * from orders o where o.customer_id = customers.customer_id and o.order_date >= '@1')",
      {"customers.customer_id"},
      [](const Cells& c, const std::vector<Cells>& v, const Table& orders) {
-         return hasOrdered(c, orders, v[0][0]);
+         return hasOrdered(c, orders, scalarValue(v, 1));
      }},
     {"orders.channel in (@1)",
      {"orders.channel"},
-     [](const Cells& c, const std::vector<Cells>& v, const Table&) { return in(c[0], v[0]); }},
+     [](const Cells& c, const std::vector<Cells>& v, const Table&) { return in(c[0], listValue(v, 1)); }},
     {"orders.status = 'new' or orders.total > '@1'",
      {"orders.status", "orders.total"},
      [](const Cells& c, const std::vector<Cells>& v, const Table&) {
          // The OR is the greater of the two Truth values.
-         return std::max(compare(c[0], "=", "new"), compare(c[1], ">", v[0][0]));
+         return std::max(compare(c[0], "=", "new"), compare(c[1], ">", scalarValue(v, 1)));
      }},
 };
 
